The damage sweep in the element data corpus test flips and truncates only a stored bundle, `bundle_type2`. The compressed input points reader takes a bare stroke message, and no valid one is ever damaged byte by byte. Please give an encoded point list the same flips and truncations as the bundle, so that mistakes in handling slightly damaged points show up in the ordinary test run.

`FlippedBytesAndTruncationsKeepThePromises` reads `bundle_type2`, asserts that it loads as a line, and then checks three damaged inputs for each byte position: the byte inverted, its lowest bit flipped, and the seed cut at that position. `KeepsPromises` passes each input to the fuzz entry, which reads the same bytes both as an element bundle and as a stroke message for the compressed input points reader. Because the sweep only ever starts from a bundle, the second reading always begins with bytes that were written as a different message type. Points inside a bundle are a weak substitute, because `ProcessedLine::FromStroke` turns undecodable points into an empty list instead of failing.

The sweep therefore needs a second starting input that is a valid stroke message with points. I could pick a points seed from the corpus directory, but the lines here name no such seed, and the sweep's cost grows quickly with the size of the input. `InputPoints::WriteCompressed` guarantees that what it writes reads back, so I build a list of four samples in the test and serialize the `proto::Stroke`. This keeps the input small and needs no new data file.

The loop is the same for both inputs, so I move it into a helper that takes the seed, and each test calls it after its own precondition. The helper contains only `EXPECT_TRUE` checks, so one failure does not hide later positions. The preconditions stay in the tests as `ASSERT_TRUE`, where a failure really ends the test. The failure texts still give the byte position, and the test name tells which of the two inputs was being damaged.

The four samples are chosen so that the coded deltas differ in sign and size: a short step from (10, 20) to (12, 18), a long one to (400, -300), and one back to (-5, 0). Two samples share the time 1.51, which gives a zero time step, and the list starts at 1.5 so that the start time is not zero. The positions all differ, since `AddInputSample` skips a sample at exactly the last position. `DecodesAsPoints` rejects an empty list, so the precondition also prevents the sweep from passing over an empty string without checking anything.

For a byte 0x08, the sweep tries 0xF7 and then 0x09. Today that happens only to bytes of `bundle_type2`; afterwards it also happens to each byte of the serialized points. At position 0 the truncated input is empty for both seeds. The outcome of a damaged read stays open, because a flipped delta may simply decode to another point. What the test should pin down is that the read either fails or keeps the promises, such as finite times and at most 99999 points. The bundle sweep keeps its seed, its precondition and its three checks, and the comment at the top of the file has to mention the second input.

@@ -1,5 +1,6 @@
 // Replays the fuzz corpus of the stored element readers through the fuzz entry, so the
-// sanitized test build runs it, and sweeps simple damage over one seed.
+// sanitized test build runs it, and sweeps simple damage over one seed and one encoded point
+// list.
 
 #include <filesystem>
 #include <memory>
@@ -75,12 +76,9 @@
   EXPECT_GT(seeds, 0);
 }
 
-// Damaged input may load or be refused, so only the promises are checked, not the outcome.
-TEST(ElementDataCorpusTest, FlippedBytesAndTruncationsKeepThePromises) {
-  const std::string seed = ReadFile(CorpusDir() / "bundle_type2");
-  // The sweep should start from a seed that loads, so that damage can reach the later stages of
-  // reading.
-  ASSERT_TRUE(LoadsAsLine(seed));
+// Damages `seed` at one position at a time. Damaged input may load or be refused, so only the
+// promises are checked, not the outcome.
+void ExpectDamageKeepsPromises(const std::string& seed) {
   for (size_t i = 0; i < seed.size(); ++i) {
     std::string damaged = seed;
     // Inverts all eight bits, turning 0x08 into 0xF7.
@@ -94,5 +92,29 @@
   }
 }
 
+TEST(ElementDataCorpusTest, FlippedBytesAndTruncationsKeepThePromises) {
+  const std::string seed = ReadFile(CorpusDir() / "bundle_type2");
+  // The sweep should start from a seed that loads, so that damage can reach the later stages of
+  // reading.
+  ASSERT_TRUE(LoadsAsLine(seed));
+  ExpectDamageKeepsPromises(seed);
+}
+
+// The bundle above is no stroke message, so the points reader gets a valid one of its own.
+TEST(ElementDataCorpusTest, DamagedPointListKeepsThePromises) {
+  InputPoints points;
+  // Short and long steps in both directions, and two samples at the same time.
+  points.AddInputSample(glm::vec2(10, 20), 1.5);
+  points.AddInputSample(glm::vec2(12, 18), 1.51);
+  points.AddInputSample(glm::vec2(400, -300), 1.51);
+  points.AddInputSample(glm::vec2(-5, 0), 3.0);
+  proto::Stroke stroke;
+  InputPoints::WriteCompressed(&stroke, points);
+  const std::string seed = stroke.SerializeAsString();
+  // Also refuses an empty seed, over which the sweep would check nothing.
+  ASSERT_TRUE(DecodesAsPoints(seed));
+  ExpectDamageKeepsPromises(seed);
+}
+
 }  // namespace
 }  // namespace corvane
